When the view is frozen for a while, or the frame loop stalls, automatic gain resumes as if no time had passed. It still judges the input by the note it was following before the gap, although a different note is probably sounding by then. After a gap of about half a second or more, it should start on a fresh note while keeping the present gain, so that the level does not jump. Shorter gaps should change nothing.

When `runFrame` takes a block whose count is not `blocksTaken + 1`, it calls `forgetRecentBlocks(noteDetection)`, so the detectors do not join samples from either side of a gap. Automatic gain gets no such treatment: `followInputLevel` passes `autoGainState` to `autoGainStep` exactly as the last scored block left it. Besides the gain, that state holds `noteLevel`, `lastLevel` and `rises`, which describe the note being followed. The control law brings a note that keeps rising lower than one that only decays. A bowed note heard before a freeze can therefore probably influence how a plucked note after it is treated.

The gap's length is already known at this point, because `published - blocksTaken - 1` feeds `timing.passedBy`. I compute it once, before `blocksTaken` is overwritten, and use it for both the timing and the gain. Hooking into `frozeSinceLastBlock` instead would be simpler, but that flag says nothing about length and misses a stalled loop. Forgetting on every gap, as the detectors do, would be too eager: one block lost under load in the middle of a held note would throw away the evidence that the note is sustained. A threshold of 10 blocks, at about 46 ms each, is close to half a second and treats freezes and stalls alike.

Suppose `blocksTaken` is 100, the view is frozen, and the first block after unfreezing has count 141. That makes 40 blocks passed by. Today, a state with gain 3.0, `noteLevel` 0.5, `lastLevel` 0.4 and `rises` 6 reaches `autoGainStep` untouched. With the new rule it arrives with gain 3.0 and the other three fields at their defaults of zero, just as for a first note. If the next count is 103 instead, only 2 blocks were passed by and all four fields arrive as they do today.

Before any block has been scored, `blocksTaken` is 0 and there is no earlier note to forget, so the gap counts as zero. This is the same condition the timing uses today, which means `timing.passedBy` adds up to the same totals, and gaps during a freeze still stay out of it. The detectors' forgetting keeps its own comparison and still happens on the first block whenever the counts do not follow on. Resetting the gain itself would be wrong, since the input would suddenly be analysed at factor 1, so only the memory of the note goes. With automatic gain off the state is left alone; `setAutoGain` starts from the present gain when it is switched on, and probably clears the rest.

A test should pin down both sides of the threshold: with 9 blocks passed by, the step continues from the old note, and with 10 it gives the same result as `autoGainStep` on a state that holds only the gain. It should also check that a long freeze gets the fresh start without adding to `passedBy` in the block timing, and that a stall of the same length gets it and is counted.

@@ -28,8 +28,26 @@
 bool frozeSinceLastBlock = false;  // blocks published while frozen are not scored, and not late
 std::chrono::steady_clock::time_point firstStep;
 
+// From this many blocks passed by (46 ms each, so about half a second) the note before them is taken to be over.
+constexpr std::uint32_t kBlocksThatEndANote = 10;
+
+// Blocks published between the last one scored and `published`; none before the first is scored.
+std::uint32_t blocksPassedBy(const BlockHandoff& handoff, std::uint32_t published) {
+  if (handoff.blocksTaken == 0) return 0;
+  return published - handoff.blocksTaken - 1;
+}
+
+// Automatic gain takes the next block as the start of a note. The gain stays, so the level does not jump.
+void forgetFollowedNote(AutoGain& state) {
+  const double gain = state.gain;
+  state = AutoGain{};
+  state.gain = gain;
+}
+
 // After a block is scored with automatic gain on: the gain and the slider for the blocks that follow.
-void followInputLevel(TunerState& tuner) {
+// `passedBy`: the blocks that went unscored just before it.
+void followInputLevel(TunerState& tuner, std::uint32_t passedBy) {
+  if (passedBy >= kBlocksThatEndANote) forgetFollowedNote(tuner.controls.autoGainState);
   const double level = rawBandPeak(tuner.handoff.spectrum, tuner.notes.frequency, tuner.handoff.blockGain.load(std::memory_order_relaxed));
   const double gain = autoGainStep(tuner.controls.autoGainState, level);
   tuner.controls.inputGain.store(static_cast<float>(gain), std::memory_order_relaxed);
@@ -105,15 +123,16 @@
     rung = lastRingNanoseconds(tuner.handoff.bell);
     recordBlock(tuner.history, tuner.handoff);
     const std::uint32_t published = tuner.handoff.blocksPublished.load(std::memory_order_relaxed);
+    const std::uint32_t passedBy = blocksPassedBy(tuner.handoff, published);
     if (published != tuner.handoff.blocksTaken + 1) {
       forgetRecentBlocks(noteDetection);
-      if (!frozeSinceLastBlock && tuner.handoff.blocksTaken > 0) timing.passedBy += static_cast<std::uint32_t>(published - tuner.handoff.blocksTaken - 1);
+      if (!frozeSinceLastBlock) timing.passedBy += passedBy;
     }
     tuner.handoff.blocksTaken = published;
     frozeSinceLastBlock = false;
     detectNotes(tuner, noteDetection);
     noteScoresChanged();
-    if (tuner.controls.autoGain) followInputLevel(tuner);
+    if (tuner.controls.autoGain) followInputLevel(tuner, passedBy);
   }
   if (frozen) frozeSinceLastBlock = true;
   host.afterScoring(frozen);
